The archive save tests mostly use ordinary settings: the passwords SECRET and WRONG, volumes smaller than the archive, an empty tree only for 7z, and compression levels 0 to 2. Please cover the edges as well: zip passwords with characters outside the accepted range, the same text for 7z, a password shortened or dropped between saves of one document, a volume larger than the archive, an empty zip, and out-of-range levels. The failing-save test should not pass on a leftover -1 result, and a test password too long for its field should fail the test instead of being cut silently.

The save tests check ordinary settings well, but the inputs at the limits are where a save most easily goes wrong without anyone noticing. A password that the zip format refuses, a volume size that the archive never reaches, or a tree with no entries each leads to a different outcome from the usual one. I want these outcomes pinned down while every existing check stays as strict as it is.

The password rules come first because they differ by format. `ZipTakesSavePassword` is documented to refuse any character outside blank to DEL, to accept an empty password, and to matter only for zip, since 7z takes any text. `UpdateItems` is said to fail on such a zip password with no word of why. That makes the predicate the only early warning a caller has, so its answers deserve direct checks.

The predicate needs a document whose password is set but which is not being saved. Today the only code that fills `savePassword` sits inside `Save`, between the volume options and the opening of the output file. I move those statements into a fixture helper, `SetSavePassword`, and let `Save` call it. Copying them into the new test would work too, but two copies of the clearing and the `isSet` rule could drift apart.

While moving them I also deal with the result of `snprintf`, which is ignored today. The field is a fixed array of 257 bytes, so a password of 300 characters is cut to 256 and the save goes on with a different password from the one the test names. `snprintf` returns the untruncated length, so the helper can compare 300 with 257 and fail the test. For "SECRET" it compares 6 with 257 and nothing changes.

For the predicate I pick values on both sides of the lower bound: a single blank is taken, while "\x1F" and a tab are refused. At the upper end I use "~" as accepted and an accented letter as refused. I leave DEL itself out, because the phrase "blank to DEL" does not say beyond doubt whether DEL belongs to the range, and a test should not settle that by guesswork. The refused character also appears in the middle and at the end of a text, so checking only the first character would not be enough.

The predicate alone does not show what a save does, so a second test runs real saves with "TAB\tBED". As a 7z password it must give 1, and `7z t` with the same text must pass. As a zip password it must give 0 from `UpdateArchive` and leave `g_saveResult` at -1. A zip password with a blank in it, "TWO WORDS", must still work and give AES-256, since a blank is the first accepted character.

The order inside that test matters. `g_saveResult` is a global, and -1 is also its value before any writer has finished. If the refused save ran first, the check for -1 could pass on a leftover value. I therefore run the two good saves first and check that the result is 0 just before the refused one, so that the -1 can only come from the refused save.

The existing test for a source file that changed size has exactly this weakness. It expects -1 after one failing save and never establishes another value beforehand. Run on its own, it could see a -1 that the save did not set. Storing 0 in `g_saveResult` just before the save closes this. A preliminary good save would do the same, but it costs a whole archive and might touch `g_lastErrorCode`, which this test also relies on.

The next case is one document saved several times with different passwords. The first save uses "LONGERSECRET", the second "SHORT" and the third none. If anything of the 12-character text stayed behind, the second archive would not open with the 5-character one. The second archive must therefore open with "SHORT" and fail with the longer text, and the third must carry no protection at all.

Checking the unprotected archive needs some care. Without a password switch, `7z t` on an archive that is protected by mistake would probably ask for a password and might wait for input. I pass "-pWRONG" instead. An unprotected archive ignores it and passes, while a protected one fails at once, so a fault shows as a failed test and not as a hang.

For volumes, the split test covers many small volumes and then fewer larger ones, but never a volume that the archive does not fill. I save first with 1000000 bytes, which gives several volumes, and then with 100000000. The new set must be ".001" alone, with ".002" to ".004" gone and `outputPath` naming the first volume. I keep this to zip, because the extraction helper feeds `bsdtar` through a pipe, and a 7z archive keeps its header at the end, which a pipe probably cannot serve.

The empty tree is saved only as 7z today, and the only check on the file is `7z t`. That tester also passes an archive with items in it, so the word empty in the test's name is not really proven. I run the test for both sub kinds and unpack each archive into a fresh folder that must stay empty. I use `7z` for the unpacking and do not call `unzip -tq` on the empty zip, because `unzip` treats an archive without entries as a warning and exits with a code other than 0.

The level mapping is checked for 0, 1 and 2, which give 5, 7 and 9. The documented rule is that everything other than 0 and 1 gives 9, so 3, 100 and -1 must give 9 as well. A table lookup indexed by the level would pass the present three checks and read out of bounds for these. Three more values cost nothing and pin down the rule as it is written.

I considered source files that grow or disappear before the save, but neither outcome is stated anywhere I can rely on, so I leave them out. All new expectations rest on the documented rules or on behaviour that the present checks already show. The program itself does not change. The new tests add a handful of saves of a source tree of a few megabytes, which is acceptable next to the saves that already run here.

@@ -55,6 +55,19 @@
     return doc;
   }
 
+  // Gives the document its save password; an empty one means no protection.
+  void SetSavePassword(ImageDocument* doc, const char* password) {
+    // Cleared in full first, so that no tail of a longer earlier password stays behind the new
+    // terminator.
+    doc->savePassword.text.fill(0);
+    const int length =
+        std::snprintf(doc->savePassword.text.data(), doc->savePassword.text.size(), "%s", password);
+    // A password too long for the field is cut, and the archive would then be protected with
+    // another password than the test names.
+    EXPECT_LT(static_cast<size_t>(length), doc->savePassword.text.size());
+    doc->savePassword.isSet = password[0] != '\0';
+  }
+
   // Saves the document to `path` (one file, or volumes of `volumeSize`); UpdateArchive's result.
   int Save(ImageDocument* doc, const fs::path& path, uint64_t volumeSize = 0, const char* password = "") {
     // Set again on each save because a split save changes it: saving to split.zip leaves
@@ -62,11 +75,7 @@
     doc->outputPath = U16(path.string());
     doc->saveOptions.volumeSize = volumeSize;
     doc->saveOptions.splitIntoVolumes = volumeSize != 0;
-    // Cleared in full first, so that no tail of a longer earlier password stays behind the new
-    // terminator.
-    doc->savePassword.text.fill(0);
-    std::snprintf(doc->savePassword.text.data(), doc->savePassword.text.size(), "%s", password);
-    doc->savePassword.isSet = password[0] != '\0';
+    SetSavePassword(doc, password);
     // A single archive goes into a file opened and truncated here. For volumes the handle stays
     // kNoFile, since no one file holds the result.
     doc->outputFile = volumeSize == 0 ? CreateOrTruncateFile(doc->outputPath) : kNoFile;
@@ -148,6 +157,59 @@
   EXPECT_EQ(hidden.output.find("c.txt"), std::string::npos);
 }
 
+TEST_F(ArchiveUpdateTest, ZipPasswordCharactersAreCheckedBeforeTheSave) {
+  ImageDocument* doc = NewArchiveDocument(1);
+  docs_.push_back(doc);
+  // Blank is the first character the library takes; the empty password asks for no protection.
+  for (const char* taken : {"", " ", "~", "SECRET", "TWO WORDS"}) {
+    SCOPED_TRACE(taken);
+    SetSavePassword(doc, taken);
+    EXPECT_TRUE(ZipTakesSavePassword(doc));
+  }
+  // The character just below blank, then refused ones in the middle and at the end of a text that
+  // is fine otherwise.
+  for (const char* refused : {"\x1F", "\t", "TAB\tBED", "SECRET\n", "caf\xC3\xA9"}) {
+    SCOPED_TRACE(refused);
+    SetSavePassword(doc, refused);
+    EXPECT_FALSE(ZipTakesSavePassword(doc));
+  }
+}
+
+TEST_F(ArchiveUpdateTest, PasswordWithTabProtects7zAndFailsZip) {
+  ImageDocument* seven = NewFromSource(2);
+  const fs::path sevenOut = Out("tab.7z");
+  ASSERT_EQ(Save(seven, sevenOut, 0, "TAB\tBED"), 1);
+  RunOk({"7z", "t", "-pTAB\tBED", sevenOut.string()});
+
+  ImageDocument* zip = NewFromSource(1);
+  const fs::path zipOut = Out("blank.zip");
+  ASSERT_EQ(Save(zip, zipOut, 0, "TWO WORDS"), 1);
+  RunOk({"7z", "t", "-pTWO WORDS", zipOut.string()});
+  const auto zipList = RunTool({"7z", "l", "-slt", zipOut.string()});
+  EXPECT_NE(zipList.output.find("Method = AES-256"), std::string::npos) << zipList.output;
+
+  // The refused save comes last: the result is 0 before it, so the -1 is its own.
+  ASSERT_EQ(g_saveResult.load(), 0);
+  EXPECT_EQ(Save(zip, Out("tab.zip"), 0, "TAB\tBED"), 0);
+  EXPECT_EQ(g_saveResult.load(), -1);
+}
+
+TEST_F(ArchiveUpdateTest, LaterSaveKeepsNothingOfAnEarlierPassword) {
+  ImageDocument* doc = NewFromSource(2);
+  ASSERT_EQ(Save(doc, Out("long.7z"), 0, "LONGERSECRET"), 1);
+
+  const fs::path shortOut = Out("short.7z");
+  ASSERT_EQ(Save(doc, shortOut, 0, "SHORT"), 1);
+  RunOk({"7z", "t", "-pSHORT", shortOut.string()});
+  EXPECT_NE(RunTool({"7z", "t", "-pLONGERSECRET", shortOut.string()}).exitCode, 0);
+
+  const fs::path plainOut = Out("plain.7z");
+  ASSERT_EQ(Save(doc, plainOut), 1);
+  // An unprotected archive passes with any password. The wrong one is given so that a protected
+  // archive fails here instead of making the tool ask.
+  RunOk({"7z", "t", "-pWRONG", plainOut.string()});
+}
+
 TEST_F(ArchiveUpdateTest, SplitSetConcatenatesAndShrinksCleanly) {
   ImageDocument* doc = NewFromSource(1);
   const fs::path out = Out("split.zip");
@@ -183,6 +245,22 @@
   ExpectExtractsToSource("cat \"" + out.string() + "\".0*", "split2");
 }
 
+TEST_F(ArchiveUpdateTest, VolumeLargerThanTheArchiveLeavesOneVolume) {
+  ImageDocument* doc = NewFromSource(1);
+  const fs::path out = Out("single.zip");
+  // A set of several volumes first, so that there is something to remove.
+  ASSERT_EQ(Save(doc, out, 1000000), 1);
+  ASSERT_TRUE(fs::exists(out.string() + ".002"));
+
+  ASSERT_EQ(Save(doc, out, 100000000), 1);
+  // Even a set of one volume keeps the number in its name.
+  EXPECT_EQ(U8(doc->outputPath), out.string() + ".001");
+  for (const char* stale : {".002", ".003", ".004"}) {
+    EXPECT_FALSE(fs::exists(out.string() + stale)) << stale;
+  }
+  ExpectExtractsToSource("cat \"" + out.string() + ".001\"", "single");
+}
+
 TEST_F(ArchiveUpdateTest, OpenedArchiveIsWrittenAnewThroughTheCache) {
   const fs::path old = Out("old.7z");
   RunOk({"sh", "-c", "cd \"$0\" && 7z a -bd -ms=on \"$1\" a empty top.txt 'name with blanks é.txt'",
@@ -201,6 +279,9 @@
 
 TEST_F(ArchiveUpdateTest, SourceThatChangedSizeFailsTheSave) {
   ImageDocument* doc = NewFromSource(1);
+  // -1 is also the value before any save has finished, so another one is put there first: the -1
+  // below then comes from this save.
+  g_saveResult = 0;
   // Written after the tree was built, so the entry still has the old size when the save reads the
   // file.
   testsupport::WriteFileBytes(src_ / "a" / "b" / "c.txt", "short");
@@ -210,17 +291,31 @@
 }
 
 TEST_F(ArchiveUpdateTest, EmptyTreeWritesAnEmptyArchive) {
-  ImageDocument* doc = NewArchiveDocument(2);
-  docs_.push_back(doc);
-  const fs::path out = Out("empty.7z");
-  ASSERT_EQ(Save(doc, out), 1);
-  RunOk({"7z", "t", out.string()});
+  for (int subKind : {1, 2}) {
+    SCOPED_TRACE(subKind);
+    ImageDocument* doc = NewArchiveDocument(subKind);
+    docs_.push_back(doc);
+    const fs::path out = Out(subKind == 2 ? "empty.7z" : "empty.zip");
+    ASSERT_EQ(Save(doc, out), 1);
+    EXPECT_EQ(g_saveResult.load(), 0);
+    // `unzip -t` is left out: it exits with a warning for a zip without entries.
+    RunOk({"7z", "t", out.string()});
+    // The tester passes an archive with items too, so unpacking has to show that there are none.
+    const fs::path target = Out(out.filename().string() + ".x");
+    fs::create_directories(target);
+    RunOk({"7z", "x", "-y", "-o" + target.string(), out.string()});
+    EXPECT_TRUE(fs::is_empty(target));
+  }
 }
 
 TEST(ArchiveUpdateLevels, DocumentLevelsMapToLibraryLevels) {
   EXPECT_EQ(ArchiveLevelForCompression(0), 5u);
   EXPECT_EQ(ArchiveLevelForCompression(1), 7u);
   EXPECT_EQ(ArchiveLevelForCompression(2), 9u);
+  // Levels no document should hold get the strongest one as well.
+  for (int level : {3, 100, -1}) {
+    EXPECT_EQ(ArchiveLevelForCompression(level), 9u) << level;
+  }
 }
 
 }  // namespace
